When a scripted step in the screen update tests fails, the steps after it can fail as well, although nothing is wrong with them. Pixels left stale by one step are blamed on later labels, and the script plays on after a fatal assertion inside an action. A failure should be reported against the step that caused it, so that the output points at the real defect.

RunSteps is meant to judge each step on its own, and its comment says so for the reported areas. The screen it judges them against is not independent, though. The Mirror composes the window whole once, in its constructor, and after that it follows the reported areas. If one step changes pixels without reporting them, those old pixels stay in screen_, and every later ShowsTheWholeWindow check fails under a label that has nothing to do with it, until some later area happens to cover the spot.

The second cause is how fatal assertions behave in GoogleTest. ASSERT_TRUE returns from the function it stands in, and in loseTheGame that function is the lambda. RunSteps does not look at the outcome, so it goes on to update the mirror and run the remaining steps, although the game never reached the state that they probably depend on.

Take a script where the third step leaves a stale pixel at 12,14 and no later area covers that point. Under the present lines the third step fails, and so does every step after it. With a fresh whole compose after the failed comparison, the third step alone fails for that pixel, and the fourth starts from a true screen. Now take loseTheGame with GameStopped still false after its 500 tries. Today ASSERT_TRUE(GameStopped) leaves the lambda, Advance(2500) is skipped, and the script plays on. Afterwards RunSteps checks HasFatalFailure right after the action, names the step and returns.

The two failures deserve different treatment. A stale pixel is a fault of the reported areas, while the window itself is in the right state, so the remaining steps are still worth running once the mirror is true again. Stopping there too would hide independent defects further on. A fatal assertion means that the window is not in the state the script expects, so going on only adds noise. I prefer to recompose only after a failed comparison and not after every step, because a mirror that has passed the comparison already matches the whole window pixel by pixel, and composing it again would change nothing. Starting over needs exactly what the constructor does, taking the pending areas and composing the whole window, so both can share one member function.

ShowsTheWholeWindow has to be evaluated once and its result kept, since the same result decides both the expectation and the fresh start. The extra message for a stopped script is a non-fatal failure, because the fatal one is already recorded, and it supplies the step's label, which the assertion inside the lambda lacks. In a passing run neither branch is taken, so the existing checks see the same mirror and the same areas as now. The failure paths can be tried by hand, by temporarily making an action assert something false and confirming that the script ends at that label.

@@ -25,12 +25,15 @@
 using platform::Rect;
 
 // A screen kept the way the real window system keeps it: composed whole once, then only the areas
-// the window reports.
+// the window reports. It is composed whole again only when a check has found it wrong.
 class Mirror {
   public:
-    // Takes the window's pending areas before the first full compose, so that the first Update
-    // reports only what changes after the mirror exists.
-    explicit Mirror(Form& form) : form_(form) {
+    explicit Mirror(Form& form) : form_(form) { StartOver(); }
+
+    // Takes the window's pending areas before the full compose, so that the next Update reports
+    // only what changes from here on. After a failed check this also drops the stale pixels, which
+    // would otherwise be found again after every later change.
+    void StartOver() {
         form_.TakeDamage();
         form_.Compose(screen_);
     }
@@ -75,17 +78,27 @@
 };
 
 // Runs each step, then checks that it reported a change exactly when it should, and that the mirror
-// kept from the reported areas alone shows the window as it is.
+// kept from the reported areas alone shows the window as it is. A failure is reported for the step
+// that caused it and is not carried into the steps after it.
 void RunSteps(Mirror& mirror, const std::vector<Step>& steps) {
     // The Mirror is updated after every step, so each step's areas are judged on their own and not
     // merged with the next step's.
     for (const Step& step : steps) {
         step.action();
+        // A failed ASSERT leaves only the action it stands in. The window is then not in the state
+        // the remaining steps start from, so the script ends here.
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the script stopped at: " << step.what;
+            return;
+        }
         auto areas = mirror.Update();
         // This check works both ways: a no-op that reports an area fails, and so does a visible
         // change that reports none.
         EXPECT_EQ(!areas.empty(), step.changes) << step.what;
-        EXPECT_TRUE(mirror.ShowsTheWholeWindow()) << step.what;
+        auto shown = mirror.ShowsTheWholeWindow();
+        EXPECT_TRUE(shown) << step.what;
+        // The next step is judged from a true screen, not from what this one left stale.
+        if (!shown) mirror.StartOver();
     }
 }
 
@@ -255,6 +268,7 @@
     auto loseTheGame = [&] {
         Score = 1000000; // a record, whatever the table holds
         for (int i = 0; i < 500 && !GameStopped; ++i) KeyDown(z(), platform::key::kDown), Advance(600);
+        // RunSteps ends the script when this check or the one below fails.
         ASSERT_TRUE(GameStopped);
         Advance(2500); // the follow-up: GAME OVER and the name box
         ASSERT_TRUE(TopTenForm && TopTenForm->Player.Visible());
